Simplify how `kindOf` decides the plot kind of a function set. The TwoD condition lists the sequence prefix and then excludes sequences again, along with parametric and polar texts, so the precedence is hard to follow. The order should be plain, and every set must keep its present kind.

`kindOf` tests for a 3D prefix first and then computes three booleans, `sequence`, `parametric` and `polar`. The TwoD condition needs all three to be false, and the same three are tested again right below it to return their own kinds. The cause is the position of the TwoD test: it comes before the kinds that take precedence over it, so it has to exclude each of them by hand. Its prefix list also holds `f(n)=`, which can never lead to TwoD, because any set with that prefix makes `sequence` true.

I move the TwoD test below the other three. Sequence, Parametric and Polar then return directly in the order they already have among themselves, and whatever reaches the TwoD test has none of those prefixes. The exclusions and the booleans become unnecessary, and so does `f(n)=` in the TwoD list. I could keep the order and fold the three booleans into one flag, but that would still state the precedence twice. A table of prefixes and kinds would also work, but it is more machinery than five tests need.

The order now carries the meaning, because `f(t)=` is also the start of `f(t)=[` and `f(t)=p`. With a current function `f(x)=x` and the list entry `f(t)=[x:=t]`, the present code finds `parametric` true, skips TwoD and returns Parametric; the new code returns Parametric before it asks about TwoD. For `f(n)=n` alone, the present TwoD list matches but `!sequence` rejects it, and the result is Sequence; the new code returns Sequence at once. A plain `f(t)=t` matches neither longer prefix and is TwoD both ways, and an empty set still ends at Fractal.

The comment in `kindOf` says that the 2D prefixes include `f(n)=`, which stops being true, so it has to explain the order instead, and the overview at the top should mention it too. `PlotPass.cpp` picks the kind of a pass through this function, so a wrong order would probably select the wrong renderer. A test should pin down mixed sets such as `f(x)=` with each of the sequence, parametric and polar prefixes, plus a plain `f(t)=` text and the empty set.

@@ -1,7 +1,8 @@
 /*
  * Classifies and checks the function texts of a plot by their type prefixes. kindOf picks one plot
- * kind for the whole set from the prefixes of the current function and the list. checkSet first
- * checks the current function: its length, the engine check, the f(t,x) rule and the start value.
+ * kind for the whole set from the prefixes of the current function and the list, testing the kinds
+ * in a fixed order. checkSet first checks the current function: its length, the engine check, the
+ * f(t,x) rule and the start value.
  * It then walks the list, where mixEntry carries MixFlags from entry to entry and refuses mixtures
  * of kinds.
  */
@@ -131,19 +132,14 @@
 }
 
 PlotKind kindOf(const PlotFunctionSet& set) {
-    // A 3D prefix anywhere wins. The 2D prefixes include "f(t)=" and "f(n)=", so any sequence,
-    // parametric or polar text keeps the set out of TwoD. A set with no known prefix, even an
-    // empty one, is Fractal.
+    // The first match wins, so the order matters: a 3D prefix anywhere comes first, and TwoD comes
+    // after the parametric and polar kinds because its "f(t)=" matches their texts too. A set with
+    // no known prefix, even an empty one, is Fractal.
     if (set.hasPrefix({L"z=f(x,y)=", L"z=f(t)="})) return PlotKind::Surface3D;
-    const bool sequence = set.hasPrefix({L"f(n)="});
-    const bool parametric = set.hasPrefix({L"f(t)=["});
-    const bool polar = set.hasPrefix({L"f(t)=p"});
-    if (set.hasPrefix({L"f(x)=", L"f(n)=", L"f(y)=", L"f(x,y)=", L"f(t)=", L"f(t,x)="}) && !sequence &&
-        !parametric && !polar)
-        return PlotKind::TwoD;
-    if (sequence) return PlotKind::Sequence;
-    if (parametric) return PlotKind::Parametric;
-    if (polar) return PlotKind::Polar;
+    if (set.hasPrefix({L"f(n)="})) return PlotKind::Sequence;
+    if (set.hasPrefix({L"f(t)=["})) return PlotKind::Parametric;
+    if (set.hasPrefix({L"f(t)=p"})) return PlotKind::Polar;
+    if (set.hasPrefix({L"f(x)=", L"f(y)=", L"f(x,y)=", L"f(t)=", L"f(t,x)="})) return PlotKind::TwoD;
     return PlotKind::Fractal;
 }
 
